Simplify how the window tests work out the command for a program. Today `programCommand` asks twice whether a Windows build is under test, once for the folder and again for the command. The ".exe" ending is written there and again in `programWindowClass`, so the file name Wine starts and the window class a test looks for could drift apart. That only the first program waits for Wine's desktop process is also buried inside the waiting code. State each of these rules once, where it is easy to find. The commands, window classes and waiting must stay as they are.

`programCommand` does three jobs in one body. It picks the build folder, puts the program's path together, and chooses between running that path directly and running it through Wine. The question `testingWindowsBuild()` is asked for the folder and then again for the command. In between stands a `path` that is complete for a native build but still lacks its ending for a Windows one. The reader has to reach `path + ".exe"` inside the branch to learn what file is really started.

The same ending appears a second time in `programWindowClass`, which returns `name + ".exe"` under Wine. These are not two independent facts: the header says that Wine names a program's windows after its file name. `ProgramWindow` passes `programCommand(name, arguments)` and `programWindowClass(name)` side by side, so a mismatch would start one program and then look for a window of another class. I want the file name to come from one place that both functions use.

So I add two small helpers in the anonymous namespace, after `windowsBuild`. `programFile` gives the name of the program's file, with ".exe" when a Windows build is under test. `programPath` puts the folder and the "/" or "/tests/" part in front of it, and takes over the comment about where the game and the test programs stand. With a complete path available, `programCommand` no longer needs an `else`: under Wine the command starts with "/usr/bin/env" and "wine", natively it starts empty, and in both cases the path and then the arguments follow.

I considered a struct that holds folder, ending and launcher for the chosen build, filled in once. It would reduce the checks to one, but it adds a type and an extra step for what are only two cases. Two functions that each answer one question read more easily. They still call `testingWindowsBuild()` separately, which costs an environment lookup each time and does not matter next to starting a process.

The wait has a similar problem. `awaitWineDesktopsEnd` sounds as if it waits whenever it is called, but its whole body sits in a lambda under `std::call_once`, so later calls return without looking. I let the function do just what its name says, and move the `std::once_flag` to `programCommand`, where the first program is started. The flag remains a function-local static, so there is still one per process, and a second thread that arrives during the wait still blocks until it is over. The deadline of one minute and the 100 millisecond sleep stay. The comment above the function has to change too, because the sentence about the first program now belongs at the call.

Take `TRIVANTA_WINDOWS_BUILD` set to "/tmp/win" and the name "trivanta_key_echo" without arguments. The present lines give "/usr/bin/env", "wine", "/tmp/win/tests/trivanta_key_echo.exe", and the window class is "trivanta_key_echo.exe". Under the new lines `programFile` returns "trivanta_key_echo.exe", `programPath` puts "/tmp/win/tests/" before it, and the three elements and the class come out the same. With the variable unset and the name "trivanta", both versions give a single element, `TRIVANTA_BUILD_DIR` followed by "/trivanta".

Two edge cases deserve care. A variable that is set but empty must still count as no Windows build. `windowsBuild` returns an empty string for it just as for an unset one, and I leave that function alone. The other is order: the path is now formed after the wait instead of before it. This would only show if the environment changed during the wait, which a test probably never does, and the path does not depend on the Wine process.

No signature changes, so the callers in the runtime test and in `ProgramWindow` need nothing. The window tests exercise both functions whenever they start a program by its name, natively or under Wine. A direct check, if one is wanted, should pin the complete command for the game and for one test program in both modes, with an argument at the end. It should also check that under Wine the class equals the last part of the started path, since that is the link this change makes explicit.

@@ -17,6 +17,19 @@
     return folder != nullptr ? folder : "";
 }
 
+// The name of a program's file in the build under test; Wine names the program's windows after
+// it too.
+std::string programFile(const std::string& name) {
+    return testingWindowsBuild() ? name + ".exe" : name;
+}
+
+// The path of a program in the build under test. The game stands at the top of the build folder,
+// the test programs under tests/.
+std::string programPath(const std::string& name) {
+    const std::string folder = testingWindowsBuild() ? windowsBuild() : TRIVANTA_BUILD_DIR;
+    return folder + (name == "trivanta" ? "/" : "/tests/") + programFile(name);
+}
+
 bool wineDesktopRunning() {
     std::error_code error;
     for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
@@ -30,15 +43,12 @@
 
 // Wine's desktop process, which a program started without a display (the test-suite run under
 // Wine) also starts, lives on for some seconds after its last program, and a window made on a
-// test's X server meanwhile fails (Windows error 1400). The first program a test run starts
-// waits for it to end; a minute is far more than it ever takes.
+// test's X server meanwhile fails (Windows error 1400). This waits for it to end; a minute is
+// far more than it ever takes.
 void awaitWineDesktopsEnd() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (wineDesktopRunning() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (wineDesktopRunning() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 }  // namespace
@@ -50,16 +60,14 @@
 std::vector<std::string> programCommand(const std::string& name,
                                         const std::vector<std::string>& arguments) {
     std::vector<std::string> command;
-    const std::string folder = testingWindowsBuild() ? windowsBuild() : TRIVANTA_BUILD_DIR;
-    // The game stands at the top of the build folder, the test programs under tests/.
-    const std::string path = folder + (name == "trivanta" ? "/" : "/tests/") + name;
     if (testingWindowsBuild()) {
-        awaitWineDesktopsEnd();
+        // Only the first program a test run starts has to wait.
+        static std::once_flag waited;
+        std::call_once(waited, awaitWineDesktopsEnd);
         // Programs are started without a search of PATH; env makes one for Wine's loader.
-        command = {"/usr/bin/env", "wine", path + ".exe"};
-    } else {
-        command = {path};
+        command = {"/usr/bin/env", "wine"};
     }
+    command.push_back(programPath(name));
     command.insert(command.end(), arguments.begin(), arguments.end());
     return command;
 }
@@ -69,5 +77,5 @@
 }
 
 std::string programWindowClass(const std::string& name) {
-    return testingWindowsBuild() ? name + ".exe" : builtWindowClass();
+    return testingWindowsBuild() ? programFile(name) : builtWindowClass();
 }
